The class lookup and component ownership code spells out the same steps by hand in several methods. The parent chain is walked by two identical loops, and the owned-component list and the free-notification list are each searched and pruned by their own copy of the same code. Telling the other components about an insertion or removal is also written twice, and the case-insensitive name comparison is buried inside the component search. A fix to one copy can easily miss its twin. Please state these shared steps once and simplify the methods around them. Results, notification order and exceptions must stay exactly as they are.

The methods here are short, but several of them repeat each other. FindProp and InheritsFrom both open with the same loop over Parent. RemoveFreeNotification and RemoveComponent both run std::find, compare the iterator with end() and erase. InsertComponent and RemoveComponent both loop over FComponents and call Notification with the same component. None of this is wrong today, so the goal is purely structural: each shared step should exist once, and every caller should get what it gets now.

The repetition matters most in the two component lists. FFreeNotifies is kept on both sides of a link, and its recursion ends only because the entry is changed before the reverse call. FComponents has a similar ordering need, because the component must be off the list before its siblings hear opRemove. When the search and erase steps are mixed into that logic, the ordering is harder to see. I want the ordering to be what is left in each method once the mechanics have a name.

For the lists I use small functions in an unnamed namespace that take the vector as a parameter. Private member functions would need a declaration in the class, and so a change to a header that the whole program includes. The helpers need no private access: they work on a std::vector of TComponent pointers that the method passes in, and Notification is a public virtual. That keeps the change inside this one source file.

TakeOff does the find and erase, and returns whether there was anything to erase. RemoveComponent uses a false result to return early, as it does now when the iterator equals end(). RemoveFreeNotification uses a true result to make the reverse call. The entry is gone by the time TakeOff returns, so the reverse call still ends the recursion: it removes the opposite entry, calls back once more, and that last call finds nothing.

AddOnce is the counterpart for FreeNotification. It has a single caller, so it removes no duplicate by itself, but it makes the two halves of the link read the same way: change my side, and if that changed something, ask the other side to do the same. InsertComponent keeps its plain push_back. It has no membership test today, and putting one there would suggest a case that the method does not handle.

NotifyOthers covers both announcement loops. The insertion loop skips the newcomer, while the removal loop has no such test because the component has already been erased. I keep the skip in the shared function, where it has no effect on removal. Another option is to announce the insertion before push_back and drop the test, but then a Notification override that looks at the owner's ComponentCount or calls FindComponent would see a list without the newcomer. That would be a visible change, so push_back stays first.

The helper takes the list by reference and iterates over it directly, as both loops do now. Taking a copy might look safer if an override changes the owner's components during the announcement, but it would alter which components are told in that situation. Such a decision does not belong in a change that promises identical behaviour.

Take an owner whose FComponents holds A, B and C, and suppose B is deleted while the owner is not being destroyed. Under the present code RemoveComponent finds B at index 1, erases it, clears its FOwner, calls Notification with opRemove on A and then on C, and finally calls the owner's own Notification. Under the new code TakeOff erases B and returns true, NotifyOthers visits A and then C, and the owner's call follows. If csDestroying is set, A and C are skipped in both versions and the owner's Notification still runs.

That csDestroying test is written as a mask on FState, although the class already offers IsDestroying for exactly this question. Loaded likewise clears csLoading with its own mask expression, which is the body of ClearState. I use the existing members in both places, so the bit handling is not repeated in these methods. Both are inline functions with the same expressions, and therefore the flags end up with the same values.

In FindComponent the length test and the lambda around std::tolower take up most of the method. Moving them into SameName leaves a plain search and gives the naming rule one clear home. With an owned component named "edit1", FindComponent("EDIT1") passes the length test at 5 characters on each side, and the lowered characters match, so it returns that component before and after. FindComponent("edit12") fails on length and returns nullptr in both versions, provided no other component has that name. The casts to unsigned char move along unchanged, because tolower needs them for bytes above 127.

The early return for an empty name has to stay in FindComponent rather than disappear into the comparison. SameName treats two empty strings as equal, so without that guard a search for an empty name would return the first unnamed component instead of nullptr. Components start without a name, so this is an ordinary case, not an exotic one.

For the parent chain I considered a template that visits each class, but it would be longer than the two loops it replaces. Letting each method check its own class and then ask Parent is shorter, and needs no helper. FindProp still looks at the class's own Props first, so if both a class and its parent publish "Left", the derived entry is returned in both versions. InheritsFrom still answers true for the class itself and false when Parent runs out. The recursion is only as deep as the class hierarchy, which is probably a handful of levels.

TClassRegistry::Find calls Registry() twice, once for the search and once for end(). Both calls return the same static map, so this is correct, but a single local reference makes it plain that the iterator and its end belong to one container. The form reader looks classes up through this function and treats the result as a pointer, which is still nullptr for an unknown name.

Tests should pin the behaviour that the shared steps could disturb. One should record the Notification calls when the middle of three siblings is deleted, including their order and the owner's call at the end. Another should insert a component and check that its siblings hear opInsert, that the newcomer does not, and that the owner already counts it by then. For links, calling FreeNotification twice and RemoveFreeNotification once should leave no entry on either side, which shows when deleting one component sends no message to the other. A mixed-case name search, an empty name search and a shadowed property cover the lookups.

@@ -16,18 +16,15 @@
 namespace evesk {
 
 const TPropInfo* TClassInfo::FindProp(const std::string& name) const {
-  // Walks from this class up through its parents, so a derived class's property shadows a parent
-  // property of the same name.
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TPropInfo& p : c->Props)
-      if (p.Name == name) return &p;
-  return nullptr;
+  // This class's own properties come before its parent's, so a derived class's property shadows a
+  // parent property of the same name.
+  for (const TPropInfo& p : Props)
+    if (p.Name == name) return &p;
+  return Parent ? Parent->FindProp(name) : nullptr;
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    if (c == &other) return true;
-  return false;
+  return this == &other || (Parent && Parent->InheritsFrom(other));
 }
 
 namespace {
@@ -42,9 +39,48 @@
 void TClassRegistry::Register(const TClassInfo& info) { Registry()[info.Name] = &info; }
 
 const TClassInfo* TClassRegistry::Find(const std::string& name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  const auto& classes = Registry();
+  auto it = classes.find(name);
+  return it == classes.end() ? nullptr : it->second;
 }
+
+namespace {
+// Steps shared by the methods that keep the owned-component and free-notification lists.
+
+// Appends the component unless it is already listed. Returns whether the list changed.
+bool AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) != list.end()) return false;
+  list.push_back(component);
+  return true;
+}
+
+// Takes the component off the list. Returns whether the list changed.
+bool TakeOff(std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Tells the listed components, in list order, what happens to the subject. The subject itself is
+// not told, even if it is on the list.
+void NotifyOthers(const std::vector<TComponent*>& list, TComponent* subject,
+                  TOperation operation) {
+  for (TComponent* c : list)
+    if (c != subject) c->Notification(subject, operation);
+}
+
+// Compares component names without regard to case. The length test runs before comparing
+// characters. Characters are lowered as unsigned char, so bytes above 127 are valid input to
+// tolower.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+}  // namespace
 
 EVESK_ROOT_CLASS_INFO(TComponent)
 
@@ -79,19 +115,13 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
-  // The length test runs before comparing characters. Characters are lowered as unsigned char, so
-  // bytes above 127 are valid input to tolower.
   for (TComponent* c : FComponents)
-    if (c->FName.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->FName.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                               std::tolower(static_cast<unsigned char>(b)); }))
-      return c;
+    if (SameName(c->FName, name)) return c;
   return nullptr;
 }
 
 // The only effect of the base Loaded is to clear csLoading.
-void TComponent::Loaded() { FState &= ~csLoading; }
+void TComponent::Loaded() { ClearState(csLoading); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // By default, any removal drops the free-notification link to that component.
@@ -102,20 +132,13 @@
   if (!component || component == this) return;
   // Only a new entry recurses. The reverse call finds this component already listed and stops, so
   // each side adds the other exactly once.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(component);
-    component->FreeNotification(this);
-  }
+  if (AddOnce(FFreeNotifies, component)) component->FreeNotification(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-  if (it != FFreeNotifies.end()) {
-    FFreeNotifies.erase(it);
-    // The entry is erased before the reverse call, which then finds nothing and ends the
-    // recursion.
-    component->RemoveFreeNotification(this);
-  }
+  // The entry is erased before the reverse call. Once both sides are erased, the next call finds
+  // nothing and ends the recursion.
+  if (TakeOff(FFreeNotifies, component)) component->RemoveFreeNotification(this);
 }
 
 void TComponent::DestroyComponents() {
@@ -132,19 +155,15 @@
   component->FOwner = this;
   // Existing components hear of the newcomer through opInsert. The newcomer itself is not told.
   FComponents.push_back(component);
-  for (TComponent* c : FComponents)
-    if (c != component) c->Notification(component, TOperation::opInsert);
+  NotifyOthers(FComponents, component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  if (!TakeOff(FComponents, component)) return;
   component->FOwner = nullptr;
   // Siblings are told only while the owner is not being destroyed. The owner's own Notification
   // runs in either case.
-  if (!(FState & csDestroying))
-    for (TComponent* c : FComponents) c->Notification(component, TOperation::opRemove);
+  if (!IsDestroying()) NotifyOthers(FComponents, component, TOperation::opRemove);
   Notification(component, TOperation::opRemove);
 }
 
